The alarm status window tests never show that the window follows the latest stop. The two runs of the alarm test add their boxes to the same text, so a second run that opens no box would still pass. No case runs a different program after an alarm, so a status bar stuck on the first alarm would go unnoticed. Report Output is tried only before the refused optimum work, not after it. I want the tests to check the box and status bar of each run, and of a repeated Report Output, because a stale message misleads the user about which line to fix.

The window promises that once an alarm's box is closed, the status bar keeps the Result line with the stopping line and block, and the alarm below it. That promise only helps the user if the text belongs to the run or command that has just ended. The checks here establish the text for one program at a time, so they say little about whether the bar moves on when something else stops.

The first weakness is in the repeated run. Both calls of real_cut_reading_boxes add to one string named boxes, and a single search for the alarm's reason follows the session. Take the block "G1 Y-400.": after the first run boxes holds "Over Stroke of Y-axis!". If the second run opened no box at all, the search would still find that reason, and the test would pass.

The helper does not close this gap on its own. As I know it, read_next_box starts a timer that complains only after about sixty seconds without a modal window. A session that ends sooner never reaches that complaint. The box of each run therefore has to be kept apart and checked by the test itself.

The second weakness concerns the status bar. real_cut_reading_boxes returns as soon as the run is over and the message starts with "Result:". During a second run, the text left by the first run satisfies that condition too. With the same program both times, the old and the new text are identical, so comparing them cannot tell a fresh result from a stale one.

The cure for the status bar is a second program whose stop differs from the first in everything shown. I keep "G0 X20." as line 9 of one program and put "G1 Y-400." further down in another. The Result words, the line number, the block and the alarm then all differ, and a bar that still names the earlier stop can no longer pass.

To move the block down, program_with takes optional text that goes in front of it. I use "G1 X-50." and "G1 X-30." for that. The pass has just gone from X-60 to X-30 at Z-3, so these two moves stay on the same stretch beside the stock and end where the pass ended. Eight lines come before that text, so the alarm block becomes line 11. The default is empty, so the existing cases keep their programs character for character.

The new case runs the first program, then the second, then the first again. Two runs would show that the bar can change once. The third shows that it also returns to the first program's stop, so the bar is neither stuck on the first alarm nor on the last new one. The status has to begin with "Result: ended by an alarm (line 9: G0 X20.)", then "Result: overtravel (line 11: G1 Y-400.)", then the line 9 text again, each with its alarm on the following line.

Because the helper can return with the earlier result still on the bar, comparing its return value directly could fail for timing reasons alone. I put a small function, cut_to_alarm, around it. It first waits until this run's box text has arrived, and then until the bar begins with the expected text. If that text never comes, the function returns what the bar says at that moment, so the failing expectation prints the wrong message and not an empty string.

I considered clearing the status display between runs instead. That would change the very state under examination, and it would hide a window that fails to replace its own message. Waiting for the exact new text leaves the program alone and is a stricter condition than waiting for the "Result:" prefix.

For the boxes, I check in the new case that each one carries its own alarm and not the other program's. In the repeated-run test, each of the two boxes must contain the reason. In the example of a second run that opens no box, boxes[1] stays empty. The wait in cut_to_alarm then records a failure, and the search for "Over Stroke of Y-axis!" in boxes[1] fails as well.

The refused programs have a similar gap in order. The session asks for Report Output, then for the optimum work, and stops there. The bar is thus seen changing from "Report not written" to "No stock fitted", but never back. Asking for Report Output once more covers the return, and its wait cannot be satisfied by old text, because the bar begins with "No stock fitted" at that point. For the program with "N70 Y123456789012.", the third message has to be "Report not written: NC error 11, line 9: N70 Y123456789012." with the number-range reason below it.

The two reports do exactly the same thing, so a local lambda that takes the index serves both and keeps the wait in one place. The arrays of boxes and messages grow to three, as does the list of expected openings. The existing loop then applies the same box and status checks to the third step. The check that verify.txt does not exist now follows two refused reports, so it covers the repeated one too.

I keep the strings static, as the tests already do. The timer in read_next_box holds a reference to the string it fills. If a box failed to appear, that timer might outlive the session, and a reference to a local variable would then dangle. Static strings have to be cleared before each session, so every new array element is cleared along with the others.

One assumption remains to be checked when the tests run: selecting another program after an alarm should open no window of its own. The program is taken as a dropped file, and the refused-program test already selects twice in one session that way, so this is probably safe. The stock is defined once, before the first run, because the repeated-run test already relies on the same stop recurring without a new definition.

@@ -1,9 +1,10 @@
 // What the window keeps of a stop once its box is closed. A run ended by an alarm (a rapid into the
 // stock, an overtravel) is back at its start after the box, the block line naming the program: the
 // status bar keeps the Result line with the alarm's line and block, and the alarm below it, and a
-// second run stops at the same line. Report Output and Select and Define Optimum Work of a program
-// the check refuses name the line and block in their box, as a refused run does, and the status bar
-// says that no report was written (no stock fitted) and why.
+// second run stops at the same line; a run of another program puts its own stop there instead.
+// Report Output and Select and Define Optimum Work of a program the check refuses name the line and
+// block in their box, as a refused run does, and the status bar says that no report was written (no
+// stock fitted) and why, for whichever of the two was asked for last.
 #include <gtest/gtest.h>
 
 
@@ -27,10 +28,21 @@
 
 using gui_test::wait_for;
 
-// A pass beside the sample stock, then the block of the case as line 9.
-std::string program_with(const std::string& line9) {
-  return "%\nO100\nG90 G54 G17 G21\nT1 M6\nS3000 M3\nG43 H1 G0 X-60. Y0. Z10.\nG0 Z-3.\nG1 X-30. F500\n" + line9 +
-         "\nG0 Z50.\nM30\n%\n";
+// A pass beside the sample stock, then the block of the case: line 9, or further down by the lines
+// of before (whole lines, each with its end).
+std::string program_with(const std::string& block, const std::string& before = "") {
+  return "%\nO100\nG90 G54 G17 G21\nT1 M6\nS3000 M3\nG43 H1 G0 X-60. Y0. Z10.\nG0 Z-3.\nG1 X-30. F500\n" + before +
+         block + "\nG0 Z50.\nM30\n%\n";
+}
+
+// Run > Real Cut of a program that an alarm stops: its box is read into box, and the status bar's
+// text is returned once it begins with expected (as it stands when it never does). The bar may
+// still give the Result of the run before when the run has ended.
+std::string cut_to_alarm(std::string& box, const std::string& expected) {
+  gui_test::real_cut_reading_boxes(box);
+  gui_test::check(wait_for([&box] { return !box.empty(); }), "the run's alarm box");
+  wait_for([&expected] { return gui_test::status_message().rfind(expected, 0) == 0; });
+  return gui_test::status_message();
 }
 
 }  // namespace
@@ -53,22 +65,63 @@
     std::ofstream(folder.path() / "alarm.nc", std::ios::binary) << program_with(c.block);
     def_reset_state();
     sim_reset_state();
-    static std::string program, boxes;
-    static std::string statuses[2];
+    static std::string program, expected, boxes[2], statuses[2];
     program = (folder.path() / "alarm.nc").string();
-    boxes.clear();
-    statuses[0].clear();
-    statuses[1].clear();
+    expected = std::string("Result: ") + c.result + " (line 9: " + c.block + ")\n" + c.reason;
+    for (int i = 0; i < 2; ++i) boxes[i].clear(), statuses[i].clear();
     const int rc = gui_test::run_main_window([] {
       app_select_nc_program(program, 1, 0);
       gui_test::check(define_sample_block(), "the sample stock");
       // The same run twice: the user goes on after the box, and the run stops where it did.
-      for (std::string& status : statuses) status = gui_test::real_cut_reading_boxes(boxes);
+      for (int i = 0; i < 2; ++i) statuses[i] = cut_to_alarm(boxes[i], expected);
     }, {"zorvek.ini", "atc.ttl", "hanuc.ctl", "oguma.mtl"});
     EXPECT_EQ(rc, 0);
-    EXPECT_NE(boxes.find(c.reason), std::string::npos) << boxes;
-    const std::string expected = std::string("Result: ") + c.result + " (line 9: " + c.block + ")\n" + c.reason;
-    for (const std::string& status : statuses) EXPECT_EQ(status.rfind(expected, 0), 0u) << status;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NE(boxes[i].find(c.reason), std::string::npos) << boxes[i];
+      EXPECT_EQ(statuses[i].rfind(expected, 0), 0u) << statuses[i];
+    }
+  }
+}
+
+TEST(AlarmStatusWindow, ARunOfAnotherProgramPutsItsOwnAlarmInPlaceOfTheOneBefore) {
+  struct Run {
+    const char* name;    // the program
+    const char* result;  // the status bar's Result line
+    const char* reason;  // the alarm
+  };
+  // One program, another that stops further down, and the first again.
+  const Run runs[3] = {
+      {"first.nc", "Result: ended by an alarm (line 9: G0 X20.)", "The tool was dameged. (G00 interference)"},
+      {"second.nc", "Result: overtravel (line 11: G1 Y-400.)", "Over Stroke of Y-axis!"},
+      {"first.nc", "Result: ended by an alarm (line 9: G0 X20.)", "The tool was dameged. (G00 interference)"},
+  };
+  SampleFolder folder;
+  folder.draw_every(50);
+  gui_test::use_english_captions();
+  std::ofstream(folder.path() / "first.nc", std::ios::binary) << program_with("G0 X20.");
+  std::ofstream(folder.path() / "second.nc", std::ios::binary) << program_with("G1 Y-400.", "G1 X-50.\nG1 X-30.\n");
+  def_reset_state();
+  sim_reset_state();
+  static std::string programs[3], expected[3], boxes[3], statuses[3];
+  for (int i = 0; i < 3; ++i) {
+    programs[i] = (folder.path() / runs[i].name).string();
+    expected[i] = std::string(runs[i].result) + "\n" + runs[i].reason;
+    boxes[i].clear(), statuses[i].clear();
+  }
+  const int rc = gui_test::run_main_window([] {
+    for (int i = 0; i < 3; ++i) {
+      app_select_nc_program(programs[i], 1, 0);
+      if (i == 0) gui_test::check(define_sample_block(), "the sample stock");
+      statuses[i] = cut_to_alarm(boxes[i], expected[i]);
+    }
+  }, {"zorvek.ini", "atc.ttl", "hanuc.ctl", "oguma.mtl"});
+  EXPECT_EQ(rc, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(boxes[i].find(runs[i].reason), std::string::npos) << boxes[i];
+    // The other program's alarm is not in the box.
+    EXPECT_EQ(boxes[i].find(runs[(i + 1) % 2].reason), std::string::npos) << boxes[i];
+    EXPECT_EQ(statuses[i].rfind(expected[i], 0), 0u) << statuses[i];
   }
 }
 
@@ -103,20 +156,23 @@
     std::filesystem::remove(folder.path() / "verify.txt");
     def_reset_state();
     sim_reset_state();
-    static std::string program, boxes[2], status[2];
+    static std::string program, boxes[3], status[3];
     static int work_after_fit;
     program = (folder.path() / r.name).string();
-    for (int i = 0; i < 2; ++i) boxes[i].clear(), status[i].clear();
+    for (int i = 0; i < 3; ++i) boxes[i].clear(), status[i].clear();
     work_after_fit = -1;
     const int rc = gui_test::run_main_window([] {
       app_select_nc_program(program, 1, 0);
-      gui_test::read_next_box(boxes[0]);
-      app_dispatch_command(32773, 0);  // NC Data > Report Output
-      gui_test::check(wait_for([] {
-                        status[0] = gui_test::status_message();
-                        return status[0].rfind("Report not written", 0) == 0;
-                      }),
-                      "the status bar says no report was written");
+      const auto report = [](int i) {
+        gui_test::read_next_box(boxes[i]);
+        app_dispatch_command(32773, 0);  // NC Data > Report Output
+        gui_test::check(wait_for([i] {
+                          status[i] = gui_test::status_message();
+                          return status[i].rfind("Report not written", 0) == 0;
+                        }),
+                        "the status bar says no report was written");
+      };
+      report(0);
       // NC Data > Select and Define Optimum Work: the same refusal, and no stock.
       gui_test::read_next_box(boxes[1]);
       app_select_nc_program(program, 1, 1);
@@ -126,10 +182,11 @@
                       }),
                       "the status bar says no stock was fitted");
       work_after_fit = work_defined;
+      report(2);  // asked for again: the status bar goes back from the stock to the report
     }, {"zorvek.ini", "atc.ttl", r.controller, "oguma.mtl"});
     EXPECT_EQ(rc, 0);
-    const char* const what[2] = {"Report not written: ", "No stock fitted: "};
-    for (int i = 0; i < 2; ++i) {
+    const char* const what[3] = {"Report not written: ", "No stock fitted: ", "Report not written: "};
+    for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(boxes[i].find(r.where) != std::string::npos && boxes[i].find(r.reason) != std::string::npos &&
                   boxes[i].find(r.name) != std::string::npos)
           << boxes[i];
